When the directory sweep of a destination folder breaks off part way, for example on a network share or a failing disk, the names read so far are cached as if they were the whole folder. Files that the sweep did not reach are then reported as missing for as long as the listing lives, although they exist. A lookup in such a folder should give the real size and last-write time of a file that the sweep missed, as far as the file system can tell. Folders that are listed completely, and folders that cannot be opened for listing, should answer as they do today.

The sweep in `FolderOf` is a `do` loop that ends as soon as `FindNextFileW` returns false, after which the function returns `entries`. `FindNextFileW` returns false in two different situations: when there are no more files, in which case the last error is `ERROR_NO_MORE_FILES`, and when reading the directory fails. The present code does not look at the error, so a directory that could only be read in part is treated exactly like one that was read to its end.

The mistake then lasts, because a folder already in `m_folders` is never swept again. `Lookup` turns every name that is absent from the map into `kNoFile` with a last-write time of 0, so a file behind the break is declared missing until `Note` happens to record it. Both the copy pass and the attachment code ask such a listing what the destination already holds. A false `kNoFile` there probably leads to needless copying, or to a wrong decision about a file that is already in place.

Take a folder `D:\Copy\` that holds `a.txt` and `b.txt`, where `b.txt` has 1200 bytes, and suppose that `FindNextFileW` fails with `ERROR_NETNAME_DELETED` after `a.txt` was delivered. Today the map contains only `A.TXT`, so `Lookup` of `D:\Copy\b.txt` gives `kNoFile` and sets `lastWrite` to 0. With the change, the map also carries a mark that the sweep broke off. `Lookup` therefore asks the file system for `b.txt` and, if the share answers again, returns 1200 together with the file's own last-write time.

I considered sweeping the folder a second time, but a second sweep can break off at the same place, and the question of what a missing name means would still be open. Dropping the folder from the map would be worse, because each later lookup would then start another sweep that may fail again. Asking for single names settles the question directly, and it costs something only in the folders that have the problem. The names that the broken sweep did deliver are still good, so I keep them and answer from them without a query.

The folder needs to remember that its sweep was incomplete, and I want to do that without touching the class declaration. The map itself can hold the mark, provided its key can never be a file name. A single backslash meets this condition: `FolderOf` cuts the path after its last separator, so a name passed to `Lookup` or `Note` never contains a backslash, and the names found by a sweep do not either. I name this key `kBrokenOff` and explain it where it is defined, since it would look odd to a reader otherwise.

A single query goes through `GetFileAttributesExW` on the `ToLongPath` form, the same form that the sweep uses for its pattern. `WIN32_FILE_ATTRIBUTE_DATA` and `WIN32_FIND_DATAW` use the same field names for attributes, size halves and last-write time. One small template, `FillEntry`, can therefore serve both, and a folder becomes `kFolder` in the same way whichever route found it. The helpers have to be templates because `Entry` is a private type of the class, which a free function cannot name but can deduce.

What to remember after a query needs some care. A found file or folder goes into the map, and so does a name for which the error is `ERROR_FILE_NOT_FOUND`, because `Entry` starts out with `kNoFile` and a last-write time of 0. If `c.txt` does not exist in the example folder, its lookup gives `kNoFile` before and after the change, and the second lookup of it needs no new query. This matters because probing for absent names is expensive under Wine. Any other error, such as a share that is still unreachable, gives `kNoFile` for this call but is not stored, since storing it would repeat the fault I am removing.

Some cases must stay as they are. If `FindFirstFileExW` fails, the folder counts as empty and gets no mark, so its missing names are not queried; a destination folder that does not exist yet is the common example. A path that ends in a separator yields an empty name, and I exclude it from the query so that it keeps giving `kNoFile`. `Note` needs no change, because it assigns its entry outright and so replaces a remembered `kNoFile`.

For a complete folder, the extra work is one more map search for the mark, and only when the name is absent. The comment at the top of the file says that a repeated lookup costs one map search, which does not fit even today, because the folder and the name each take one, so I correct it. The comment that only `Note` changes a folder's map after the sweep also becomes false and has to mention the queries. The `GetLastError` call has to follow the loop directly, before anything else can overwrite the error.

A test should pin down that a complete folder still reports sizes, `kFolder` and `kNoFile` as before, and that a file created after the sweep stays unknown until `Note` records it. That last check shows that no query slips into folders without the mark. The broken sweep itself is harder to test, because `FindNextFileW` has to fail on demand, probably through a hooked call or a share that is cut off. Such a test should expect the real size for a file behind the break, and a single query for a name that is certainly absent.

@@ -1,10 +1,11 @@
 /*
  * Caches one directory listing per folder, keyed by the folder path upper-cased with slashes
- * turned into backslashes. After the first sweep, a repeated lookup of a full path costs one map
- * search. FolderOf splits a path, lists its folder the first time it is seen and returns that
+ * turned into backslashes. After a complete sweep, a lookup of a full path costs map searches
+ * only. FolderOf splits a path, lists its folder the first time it is seen and returns that
  * folder's map. Lookup reads this map and Note writes into it, so a Note into a folder not yet
- * seen also triggers its sweep. UpperCaseName gives the case folding used for both the folder keys
- * and the names.
+ * seen also triggers its sweep. A sweep that breaks off part way leaves a mark in the map; Lookup
+ * then asks the file system for a name the map lacks and remembers a clear answer. UpperCaseName
+ * gives the case folding used for both the folder keys and the names.
  */
 #include "backup/FolderListing.h"
 
@@ -14,6 +15,39 @@
 #include "base/Handles.h"
 
 namespace tovel {
+
+namespace {
+
+// Key of the mark a folder's map gets when its sweep broke off before the end. FolderOf cuts the
+// name after the last separator, so no name looked up or noted can equal it.
+constexpr const wchar_t* kBrokenOff = L"\\";
+
+// Takes over what a sweep or a single query reports; WIN32_FIND_DATAW and
+// WIN32_FILE_ATTRIBUTE_DATA name these fields alike.
+template <typename Entry, typename Data>
+void FillEntry(Entry& entry, const Data& data) {
+    // Folders get kFolder instead of a size; for files the two 32-bit halves are joined into
+    // one 64-bit size, and the last-write FILETIME is joined the same way.
+    entry.size = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                     ? C_FolderListing::kFolder
+                     : static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    entry.lastWrite =
+        (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// Asks the file system for the one file or folder at `path`. True when the answer is clear: either
+// `entry` is filled, or nothing of that name is there and `entry` keeps its kNoFile.
+template <typename Entry>
+bool QueryEntry(const std::wstring& path, Entry& entry) {
+    const std::wstring longPath = ToLongPath(path);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(longPath.c_str(), GetFileExInfoStandard, &data))
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    FillEntry(entry, data);
+    return true;
+}
+
+}  // namespace
 
 std::wstring UpperCaseName(const std::wstring& text) {
     if (text.empty()) return text;
@@ -47,25 +81,22 @@
     auto inserted = m_folders.try_emplace(UpperCaseName(folder));
     Entries& entries = inserted.first->second;
     // A folder already in the map is never swept again, even one whose listing failed and stayed
-    // empty; from then on only Note changes what it holds.
+    // empty or broke off part way; from then on only Note and the queries of Lookup change what it
+    // holds.
     if (!inserted.second) return entries;
 
     WIN32_FIND_DATAW data;
     UniqueFind find(FindFirstFileExW(ToLongPath(folder + L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                      nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    // A folder that cannot be opened for listing counts as empty and gets no mark.
     if (!find) return entries;
     do {
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") continue;
-        Entry& entry = entries[UpperCaseName(name)];
-        // Folders get kFolder instead of a size; for files the two 32-bit halves are joined into
-        // one 64-bit size, and the last-write FILETIME is joined the same way.
-        entry.size = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                         ? kFolder
-                         : static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-        entry.lastWrite =
-            (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+        FillEntry(entries[UpperCaseName(name)], data);
     } while (FindNextFileW(find.Get(), &data));
+    // Any other error means that names may be missing from the map.
+    if (GetLastError() != ERROR_NO_MORE_FILES) entries.try_emplace(kBrokenOff);
     return entries;
 }
 
@@ -78,6 +109,12 @@
     std::wstring name;
     Entries& entries = FolderOf(path, name);
     auto found = entries.find(name);
+    // After a broken sweep an absent name proves nothing. An unclear answer is not remembered, so
+    // the next lookup asks again.
+    if (found == entries.end() && !name.empty() && entries.count(kBrokenOff) != 0) {
+        Entry queried;
+        if (QueryEntry(path, queried)) found = entries.emplace(name, queried).first;
+    }
     lastWrite = found == entries.end() ? 0 : found->second.lastWrite;
     return found == entries.end() ? kNoFile : found->second.size;
 }
